The text sensor tests for sound would pass even if the code were wrong. Muting one neighbour and moving the other to another space are checked only together, so code that silences everything still passes. The closing speeds are only counted. The first-step check leaves out the distance and frequency of heard neighbours. These cases should each be pinned by value, so that a regression shows up.

The exclusion check mutes neighbour 2 and puts neighbour 1 in another space, and only then asks for `${sound.d}`, expecting "0.000". That result proves that neither neighbour contributes, but it does not prove that each condition removes just the neighbour it applies to. If one muted neighbour made the evaluation give up on the whole list, the text would still be "0.000". The cause is the order of the steps in the test, and nothing suggests that the evaluation itself is wrong.

I therefore apply the two conditions one at a time. With only neighbour 2 muted, `${sound.d}/${sound.f}` should give "3.000/4.000", because the neighbour ahead is still heard. With neighbour 2 unmuted and neighbour 1 in the other space, it should give "5.000/3.000". For that second frequency I set neighbour 2 to 3 explicitly, so the expectation does not depend on whatever default the fixture gives it. Muting neighbour 2 again brings back the combined state, so the existing "0.000" check keeps its meaning.

The substituted text shows only the largest value, so I also look at the values themselves. `evaluateSensorKeyword` appends one value per heard neighbour for the per-neighbour keywords, so one excluded neighbour must leave exactly one. For the neighbour behind, the single `sound.x` value should be about -3.14159. I compare it as a float with a tolerance, because the text form would tie this check to how the digits are cut. The same weakness affects `sound.spz`: two values of 12 would satisfy both the "12.000" text and the size check. Requiring the sum to be 12 as well means that the standing neighbour contributes 0, and it does not assume an order in the list. The size check becomes an `ASSERT_EQ`, since the values are now indexed after it.

The first-step check claims that every sound keyword is silent, but it asks only for `sound.self.f` and `sound.spz`. The listener is muted at that point, so simply adding `sound.d` there would prove nothing: muting alone already makes it "0.000". I unmute the listener first and expect "5.000 4.000 7.000 12.000" for distance, heard frequency, own frequency and closing speed. Then I set `firstStepFrame` and expect four zeros from the same text. The first result shows that the zeros come from the first step and not from an empty scene. After that I mute the listener again, so the present check of a muted listener on the first step stays as it is.

A separate fixture for these cases would repeat the same three agents for no gain, so I keep them in the two tests that already own the subject. The expected values follow from the documented behaviour of `evaluateSensorKeyword` and from the values these tests already use, so the evaluation itself should need no change.

@@ -43,9 +43,25 @@
   EXPECT_EQ(substitute("${sound.f}/${sound.self.f}"), "4.000/7.000");
   EXPECT_EQ(substitute("${sound.unknown}"), "0.000");
 
-  // A muted neighbour is not heard, nor one in another space.
+  // A muted neighbour is not heard; the one ahead still is.
+  context.agentSoundFreqs.set(3, 2);
   context.agentMuteSound.set(1, 2);
+  EXPECT_EQ(substitute("${sound.d}/${sound.f}"), "3.000/4.000");
+  std::vector<float> heard;
+  evaluateSensorKeyword("sound.d", context, 0, &heard);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // Nor is one in another space; the one behind still is.
+  context.agentMuteSound.set(0, 2);
   context.agentSpaces.set(group("space"), 1);
+  EXPECT_EQ(substitute("${sound.d}/${sound.f}"), "5.000/3.000");
+  heard.clear();
+  evaluateSensorKeyword("sound.x", context, 0, &heard);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], -3.14159f, 1e-5f);
+
+  // With both left out nothing is heard.
+  context.agentMuteSound.set(1, 2);
   EXPECT_EQ(substitute("${sound.d}"), "0.000");
 }
 
@@ -59,10 +75,17 @@
   EXPECT_EQ(substitute("${sound.spz}"), "12.000");  // 0.5 x 24, positive while closing in
   std::vector<float> speeds;
   evaluateSensorKeyword("sound.spz", context, 0, &speeds);
-  EXPECT_EQ(speeds.size(), 2u);
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_NEAR(speeds[0] + speeds[1], 12.0f, 1e-4f);  // one is 12, the other 0
 
-  // On the first step after the start frame every sound keyword is silent.
+  // On the first step after the start frame every sound keyword is silent, for a listener that
+  // otherwise hears as for a muted one.
+  const std::string sounds = "${sound.d} ${sound.f} ${sound.self.f} ${sound.spz}";
+  context.agentMuteSound.set(0, 0);
+  EXPECT_EQ(substitute(sounds), "5.000 4.000 7.000 12.000");
   context.firstStepFrame = 1;
+  EXPECT_EQ(substitute(sounds), "0.000 0.000 0.000 0.000");
+  context.agentMuteSound.set(1, 0);
   EXPECT_EQ(substitute("${sound.self.f} ${sound.spz}"), "0.000 0.000");
 }
 
